The financing flow tests follow the customer who goes through with a step. Backing out is untested: acknowledging the expiry reminder instead of stopping it, cancelling a termination, confirming a letter without its required box, closing the confirmation of a ratio change, or closing the expiry choice unconfirmed. A screen that sent its request anyway would pass today, although these requests change a customer's contract. Cover these five cases: the step's request must not reach the broker, the book must stay as it was, and the records list must still show the contract's old status.

The tests in this fixture drive a screen to its confirming button and then check three things: the operation was called once, the broker's book holds the new status, and the list follows. For contract 7046 that means one `stopLevelRecord` and a status of "stopCheck", and for 7049 it means "stop". These checks describe the customer who says yes. For the customer who opens the same dialog and leaves it, the suite has no expectation at all.

That gap matters because the two outcomes are easy to confuse in the code behind a dialog. A cancel button wired to the confirming handler, or a close that runs the pending action, would still satisfy the termination test, since that test presses confirm and finds the request it wants. The mistake would only show when someone declines. So I want tests that decline, and they must be able to fail.

A negative check over real HTTP has a timing problem. If a test presses cancel and reads `calls("stopLevelRecord")` at once, it sees 0 even when a request has just left, because the broker has not served it yet. A fixed sleep would be slow on a good machine and unreliable on a loaded one. I need an event that happens after any mistaken request has had its chance to arrive.

The records list offers that event. `FinanceRecordLogic` has `reloadQuietly`, which reads the contracts again without the overlay, and the fixture already counts that read as `queryRecord`. `expectUntouched` therefore notes the count, asks for a reload and waits until the count has grown. A request sent by mistake left the client before the reload did, so it has very probably been served by then. Separate connections give no strict guarantee of order, but this is far stronger than an immediate look.

Next comes the question of what to compare in the book. `brokerStatus` reads only `statusVal`, which is enough for a termination but blind to a changed ratio or renewal way that leaves the status alone. I therefore add `brokerContract`, which returns the whole object, and let `brokerStatus` read its one field through it. A test takes the object before it opens the dialog and hands it to `expectUntouched` afterwards.

The comparison goes key by key instead of using one equality over two `QJsonObject` values. Both give the same verdict, but a single equality would only report that something differs. With the key streamed into the message, a failure names the field that moved. The key lists are compared as well, so a field that appears or disappears is noticed too.

The last check in the helper is the status on screen. `shownStatus` gives an empty text for a contract that is not listed, so I keep the polling form that the other tests use, in case the list is being replaced at that moment. The wait may be satisfied by the rows that were there before the reload reply arrives. I accept that, because the call count and the book are what prove that nothing was sent.

Take the cancelled termination as a worked case. The book starts with 7046 in "effect", which has to be so because the broker's stop moves the first contract in "effect" and the existing test sees 7046 become "stopCheck". After `cancelButton`, the correct result is 0 calls and "effect" in both places. If cancel were wired to the confirming path, the count would be 1 and `statusVal` would differ. The present tests pass in both situations, while the new one fails in the second.

The signing dialog is a different kind of refusal, because the customer does press confirm. Its box one is required and box two only concerns withdrawing afterwards. I tick box two alone, since that is the more demanding input: code that accepted any ticked box would get through a test that left both empty. For 7049 the expected outcome is 0 calls of `confirmSignLevelRecord`, an unchanged contract, no draw choice kept by the book, and a dialog that is still open.

The ratio change has two dialogs, and the interesting exit is the inner one. Reaching it takes a wait for the ratios, a drop-down in the pop-up layer, a pick of the second row and the submit button. Repeating all that in a second test would leave two copies to maintain, so the steps move into `submitSecondRatio`, with the same assertions in the same order. The existing test calls it and then checks `HasFatalFailure`, because a failed ASSERT only leaves the helper.

In the new ratio test I call `close()` on the `FinanceApplyBackups` confirmation. That class exposes its confirm button but no accessor for its close button, and the fixture's own teardown closes dialogs the same way. The request to guard is `changeContractRate`, and the change dialog underneath must survive, since only the question was declined. The test picks "1:3" first, so a real change is pending at that moment, which makes the zero count meaningful.

The expiry choice needs the same care. Closing the dialog without touching it would prove little, because the stored way of 7048 is already the one shown. The test therefore taps the renewal row, waits until that row is chosen, and only then closes. It also keeps the text of the renewal column and compares it at the end, because an accepted choice relabels the row locally and a wrong relabelling would not show up in the book.

The reminder does not concern a contract's fields, so it does not use `expectUntouched`. `openRecords` already closes the reminder with its acknowledging button for this customer, and the records are loaded after that tap, which gives the same ordering as the reload. The test then expects no `levelRecordNotRemind` and compares the `expireRemind` value from before the sign-in with the one afterwards. I compare the two values rather than name a number, since only 0 has a stated meaning in the neighbouring test.

Production code needs no change, and I expect these tests to pass against the screens as they stand. What they pin down is that the decision to send belongs to the confirming action alone. The comment above the fixture says what every change must do, so I extend it with the counterpart for a step the customer backs out of. Someone adding another financing screen then finds both halves of the rule in one place.

@@ -55,7 +55,8 @@
 // The financing parts of the real main window after a real sign-in, against
 // the local broker over HTTP: the reminder, the records tab with its
 // actions, and the application panel. Every change goes to the broker once
-// and the reloaded list shows the broker's new state.
+// and the reloaded list shows the broker's new state. A step the customer
+// backs out of sends no change, and the book stays as it was.
 class FinanceFlowTest : public LoginFixture {
  protected:
   // Only the end of a recorded path is compared with this, so whatever comes before it does not
@@ -158,8 +159,38 @@
   }
   // Reads the book without a request, so it adds nothing to calls(). The customer must have this
   // contract, as the result is dereferenced.
+  QJsonObject brokerContract(qint64 uid, qint64 id) { return *FinanceBook::of(broker()).contract(uid, id); }
   QString brokerStatus(qint64 uid, qint64 id) {
-    return FinanceBook::of(broker()).contract(uid, id)->value(QStringLiteral("statusVal")).toString();
+    return brokerContract(uid, id).value(QStringLiteral("statusVal")).toString();
+  }
+  // What a step the customer backed out of must leave behind: no call of `op` and the contract as
+  // it was `before`. The list is read again first, because a request sent by mistake would still
+  // be on its way right after the click; it left before the reload and so has had time to arrive.
+  void expectUntouched(const QString& op, qint64 uid, qint64 id, const QJsonObject& before) {
+    const int loads = calls("queryRecord");
+    records->logic()->reloadQuietly();
+    ASSERT_TRUE(waitUntil([&] { return calls("queryRecord") > loads; }));
+    EXPECT_EQ(calls(op), 0);
+    const QJsonObject after = brokerContract(uid, id);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Field by field, so that a failure names the one that changed.
+    for (const QString& key : before.keys()) EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownStatus(id) == before.value("statusVal").toString(); }));
+  }
+  // Picks the second ratio, 1:3, in the change dialog and submits it, which asks for confirmation.
+  void submitSecondRatio(ContractChangePage* change) {
+    // The ratios arrive after the dialog opens; a drop-down opened earlier would have no row to tap.
+    ASSERT_TRUE(waitUntil([&] { return !change->logic()->state()->levelRateList.isEmpty(); }));
+    tap(change->ratioField());
+    // The drop-down's list lives in the pop-up layer, not in the dialog, so it is searched for
+    // there.
+    QWidget* layer = PopToastManager::instance().currentEntry();
+    ASSERT_TRUE(layer);
+    auto* list = layer->findChild<MyPortChange*>();
+    ASSERT_TRUE(list);
+    tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_TRUE(waitUntil([&] { return change->logic()->state()->ratioStr == "1:3"; }));
+    tap(change->submitButton());
   }
 
   // Owns the main window. The plain pointers below stay null until openMain or openRecords sets
@@ -193,6 +224,19 @@
   EXPECT_EQ(AccountBook::accountLoginInfo(*user, QStringLiteral("t")).value("expireRemind").toInt(), 0);
 }
 
+TEST_F(FinanceFlowTest, AcknowledgingTheReminderKeepsItForTheNextSignIn) {
+  const auto remind = [this] {
+    return AccountBook::accountLoginInfo(*book().user(kRemindUser), QStringLiteral("t")).value("expireRemind");
+  };
+  const QJsonValue before = remind();
+  // Closes the reminder with its acknowledging button; the records are loaded after that tap.
+  openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitUntil([&] { return openDialog<FinanceRemindDialogPage>(0) == nullptr; }));
+  EXPECT_EQ(calls("levelRecordNotRemind"), 0);
+  EXPECT_TRUE(remind() == before);
+}
+
 TEST_F(FinanceFlowTest, TheRecordsListTheBrokersContractsAndATerminationReachesIt) {
   openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
   ASSERT_FALSE(HasFatalFailure());
@@ -222,6 +266,21 @@
   EXPECT_TRUE(waitUntil([&] { return shownStatus(7046) == "stopCheck"; }));
 }
 
+TEST_F(FinanceFlowTest, ACancelledTerminationLeavesTheContractInForce) {
+  openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  const QJsonObject before = brokerContract(kRemindUser, 7046);
+  EXPECT_EQ(before.value("statusVal").toString(), "effect");
+  selectRow(7046);
+  ASSERT_FALSE(HasFatalFailure());
+  tap(records->firstButton());
+  FinanceOverApply* apply = openDialog<FinanceOverApply>();
+  ASSERT_TRUE(apply);
+  tap(apply->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return openDialog<FinanceOverApply>(0) == nullptr; }));
+  expectUntouched("stopLevelRecord", kRemindUser, 7046, before);
+}
+
 TEST_F(FinanceFlowTest, SigningAStoppedContractsLetterReachesTheBroker) {
   openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
   ASSERT_FALSE(HasFatalFailure());
@@ -240,6 +299,45 @@
   EXPECT_TRUE(waitUntil([&] { return shownStatus(7049) == "stop"; }));
 }
 
+TEST_F(FinanceFlowTest, TheLetterIsNotSignedWithoutItsRequiredBox) {
+  openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  const QJsonObject before = brokerContract(kRemindUser, 7049);
+  selectRow(7049);
+  ASSERT_FALSE(HasFatalFailure());
+  tap(records->firstButton());
+  FinanceAheadOverPage* signing = openDialog<FinanceAheadOverPage>();
+  ASSERT_TRUE(signing);
+  QPointer<FinanceAheadOverPage> watched = signing;
+  // Box two only concerns the withdrawal afterwards; it does not stand in for box one.
+  tap(signing->boxTwo());
+  tap(signing->confirmButton());
+  expectUntouched("confirmSignLevelRecord", kRemindUser, 7049, before);
+  EXPECT_FALSE(FinanceBook::of(broker()).defaultDrawOf(kRemindUser, 7049).has_value());
+  EXPECT_FALSE(watched.isNull());
+}
+
+TEST_F(FinanceFlowTest, ARatioChangeDeclinedAtItsConfirmationIsNotSent) {
+  openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  const QJsonObject before = brokerContract(kRemindUser, 7046);
+  selectRow(7046);
+  ASSERT_FALSE(HasFatalFailure());
+  tap(records->ratioButton());
+  ContractChangePage* change = openDialog<ContractChangePage>();
+  ASSERT_TRUE(change);
+  QPointer<ContractChangePage> watched = change;
+  submitSecondRatio(change);
+  ASSERT_FALSE(HasFatalFailure());
+  FinanceApplyBackups* confirmation = openDialog<FinanceApplyBackups>();
+  ASSERT_TRUE(confirmation);
+  confirmation->close();
+  ASSERT_TRUE(waitUntil([&] { return openDialog<FinanceApplyBackups>(0) == nullptr; }));
+  expectUntouched("changeContractRate", kRemindUser, 7046, before);
+  // Only the question was declined: the change dialog below it stays.
+  EXPECT_FALSE(watched.isNull());
+}
+
 TEST_F(FinanceFlowTest, ARatioChangeReachesTheBroker) {
   openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
   ASSERT_FALSE(HasFatalFailure());
@@ -248,20 +346,10 @@
   ContractChangePage* change = openDialog<ContractChangePage>();
   ASSERT_TRUE(change);
   QPointer<ContractChangePage> watched = change;
-  // The ratios arrive after the dialog opens; a drop-down opened earlier would have no row to tap.
-  ASSERT_TRUE(waitUntil([&] { return !change->logic()->state()->levelRateList.isEmpty(); }));
-  tap(change->ratioField());
-  // The drop-down's list lives in the pop-up layer, not in the dialog, so it is searched for
-  // there.
-  QWidget* layer = PopToastManager::instance().currentEntry();
-  ASSERT_TRUE(layer);
-  auto* list = layer->findChild<MyPortChange*>();
-  ASSERT_TRUE(list);
-  tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-  ASSERT_TRUE(waitUntil([&] { return change->logic()->state()->ratioStr == "1:3"; }));
   // Submitting only opens a confirmation. The test waits for the change dialog itself to go, not
   // just for the confirmation.
-  tap(change->submitButton());
+  submitSecondRatio(change);
+  ASSERT_FALSE(HasFatalFailure());
   FinanceApplyBackups* confirmation = openDialog<FinanceApplyBackups>();
   ASSERT_TRUE(confirmation);
   tap(confirmation->confirmButton());
@@ -292,6 +380,27 @@
   EXPECT_EQ(FinanceBook::of(broker()).contract(kRemindUser, 7048)->value("renewalType").toInteger(), 1);
   EXPECT_EQ(FinanceRecordTableModel::cellText(records->model()->records().at(rowOf(7048)), 8), "自动续期");
   EXPECT_EQ(calls("queryRecord"), loads);
+}
+
+TEST_F(FinanceFlowTest, AnExpiryChoiceLeftUnconfirmedChangesNothing) {
+  openRecords(QString::fromLatin1(DemoUsers::kRemindEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  const QJsonObject before = brokerContract(kRemindUser, 7048);
+  const auto label = [&] { return FinanceRecordTableModel::cellText(records->model()->records().at(rowOf(7048)), 8); };
+  const QString labelBefore = label();
+  selectRow(7048);
+  ASSERT_FALSE(HasFatalFailure());
+  tap(records->expireButton());
+  FinanceExpireWayPage* way = openDialog<FinanceExpireWayPage>();
+  ASSERT_TRUE(way);
+  // The stored way is the other one, so a choice is really pending when the dialog closes.
+  tap(way->ways()->renewRow());
+  ASSERT_TRUE(waitUntil([&] { return way->ways()->renewRow()->isChosen(); }));
+  way->close();
+  ASSERT_TRUE(waitUntil([&] { return openDialog<FinanceExpireWayPage>(0) == nullptr; }));
+  expectUntouched("renewalLevelRecord", kRemindUser, 7048, before);
+  ASSERT_GE(rowOf(7048), 0);
+  EXPECT_EQ(label(), labelBefore);
 }
 
 TEST_F(FinanceFlowTest, ACustomerWithoutAContractAppliesFromThePanel) {
